The CRC tests hold the desktop's piece CRC to more than the real-mode tool's table. The fixed checks on empty input and on the standard check string call only the desktop function, and so does the test that carries a CRC from block to block. That test also speaks of parts of any size, yet it tries few cut positions and no empty part. Please hold both implementations to these checks, and cover a cut at every position of a short input, from several start values. The tool must be able to verify what the desktop program wrote.

The piece CRC has two implementations that must agree: `UpdatePieceCrc`, which the desktop program and the native restore tool use, and `varno::UpdateCrc32`, the table version for the real-mode tool. The fixed expectations here pin only the first. Start value 0 on nothing, 0x12345678 on nothing and the string "123456789" all go through `UpdatePieceCrc`, and nothing beside them asks the table for the same answers. The comparison on random bytes that follows probably involves the table too, but a known constant is the clearest check when something breaks, because it depends on no other library.

The split test has the larger gap. Its comment says that a CRC is carried from block to block and that parts of any size give the CRC of the whole, but the loop carries only `ours`. A running value is exactly what the real-mode tool needs if it reads a piece in blocks, as it probably does. So the carrying of the table's value deserves the same check against zlib's `whole`.

The sizes are also thinner than the comment suggests. Each part is three times the previous one plus one, so a first part of 1 cuts the data at 1, 5, 18, 58, 179 and so on, and a first part of 64 cuts it at 64, 257 and 837. No sequence cuts at 16, 63 or 65, where a folding implementation could plausibly go wrong. No part is ever empty either, because `part` starts at 1 or more and the loop ends once `at` reaches the size.

I could add more first sizes to the list, but that would still leave the covered positions to the arithmetic of the growth rule. A separate test on 300 random bytes that cuts at every position from 0 to 300 is easier to reason about, and the two ends supply the empty first part and the empty second part. I keep the growing sequences as well, since they exercise many consecutive updates and large parts, which a single cut does not. In that loop I only carry `tables` next to `ours` over the same parts and compare both with `whole`.

In the cut test I first require the two running values to be equal at the cut, and then let each function continue from the value that the other one produced. That states the actual contract: the running form is shared, not just the final result. I repeat it for the start values 0, 0xCBF43926 and 0xFFFFFFFF, with zlib's `crc32` from the same start as the reference, so that a value carried in from earlier data is covered too. The failure messages name both the start and the cut.

Two examples show the difference. Suppose `UpdateCrc32` lost its final inversion: on start 0 and no bytes it would return 0xFFFFFFFF instead of 0. The present fixed checks never call it, so they would still pass, whereas the new ones fail at once. With the table as it stands, "123456789" from 0 gives 0xCBF43926, so the new check passes. For a cut at 16 of the 300 bytes, the present sequences never make that split; the new test compares both running values after 16 bytes and then both results after the remaining 284.

The counts need the same care as the existing calls: `UpdatePieceCrc` takes `std::int64_t` and `UpdateCrc32` takes `std::int32_t`, and every size here fits easily in both. Passing `nullptr` with count 0 to the table is safe because its loop body never runs. The file also uses `std::min` and the fixed-width types without including `<algorithm>` or `<cstdint>` itself, so I include those and `<cstddef>` directly. None of this changes production code; both implementations should already satisfy every new expectation.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -28,6 +31,9 @@
     EXPECT_EQ(UpdatePieceCrc(0x12345678u, nullptr, 0), 0x12345678u);
     const unsigned char check[] = "123456789";
     EXPECT_EQ(UpdatePieceCrc(0, check, 9), 0xCBF43926u);
+    EXPECT_EQ(varno::UpdateCrc32(0, nullptr, 0), 0u);
+    EXPECT_EQ(varno::UpdateCrc32(0x12345678u, nullptr, 0), 0x12345678u);
+    EXPECT_EQ(varno::UpdateCrc32(0, check, 9), 0xCBF43926u);
 
     const std::string bytes = RandomBytes(70'000, 5);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,7 +51,8 @@
     }
 }
 
-// A piece's CRC is carried from block to block: parts of any size give the CRC of the whole.
+// A piece's CRC is carried from block to block: many parts of growing size give the CRC of the
+// whole, by the library and by the real-mode tool's table.
 TEST(PieceCrc, SplitUpdatesGiveTheWholesCrc)
 {
     const std::string bytes = RandomBytes(100'003, 11);
@@ -53,11 +60,35 @@
     const auto whole = static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
     for (const std::size_t first : {1, 3, 64, 2048, 8192}) {
         std::uint32_t ours = 0;
+        std::uint32_t tables = 0;
         for (std::size_t at = 0, part = first; at < bytes.size(); at += part, part = part * 3 + 1) {
             const std::size_t count = std::min(part, bytes.size() - at);
             ours = UpdatePieceCrc(ours, data + at, static_cast<std::int64_t>(count));
+            tables = varno::UpdateCrc32(tables, data + at, static_cast<std::int32_t>(count));
         }
         EXPECT_EQ(ours, whole) << "first part " << first;
+        EXPECT_EQ(tables, whole) << "first part " << first;
+    }
+}
+
+// The running value is the same in both at every cut, the empty first and last parts included, so
+// that each one carries on from where the other stopped.
+TEST(PieceCrc, EachContinuesTheOthersValueFromEveryCut)
+{
+    const std::string bytes = RandomBytes(300, 17);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const std::uint32_t start : {0u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        const auto whole = static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(bytes.size())));
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const std::size_t rest = bytes.size() - cut;
+            const std::uint32_t ours = UpdatePieceCrc(start, data, static_cast<std::int64_t>(cut));
+            const std::uint32_t tables = varno::UpdateCrc32(start, data, static_cast<std::int32_t>(cut));
+            ASSERT_EQ(ours, tables) << "start " << start << ", cut " << cut;
+            ASSERT_EQ(UpdatePieceCrc(tables, data + cut, static_cast<std::int64_t>(rest)), whole)
+                << "start " << start << ", cut " << cut;
+            ASSERT_EQ(varno::UpdateCrc32(ours, data + cut, static_cast<std::int32_t>(rest)), whole)
+                << "start " << start << ", cut " << cut;
+        }
     }
 }
 
